QT_QPA_PLATFORM may hold platform arguments, capital letters or stray separators, as in "linuxfb:fb=/dev/fb1", "XCB" or ";xcb", and Qt accepts them. Our startup handling does not recognise such entries. When the first platform opens, its held-back messages are lost as if Qt had fallen back to another one. When nothing opens, the error line misses the Wayland or X11 explanation, or complains about a platform with an empty name. Both should work for these spellings as they do for plain names, and a list that names no platform should be reported as such. Plain lists keep their present behaviour.

The platform list comes either from this program's own choice or from QT_QPA_PLATFORM, and the second source is free text. Qt reads that text with rules of its own. It separates entries at semicolons, takes the part before the first colon as the platform name, treats the rest as arguments for the plug-in, ignores case in the name and skips empty entries. The present code follows only the first of these rules, because it just splits at semicolons.

The most harmful result is in EndPlatformWatch. It compares openedPlatform with g_watch->first and clears the held messages when they differ. main.cpp passes QGuiApplication::platformName(), which is the bare name in lower case. g_watch->first, however, is the raw text of the first entry, so the two can differ even though the first platform did open.

Take QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1". WatchPlatformStart stores "linuxfb:fb=/dev/fb1" as first, Qt opens the platform and reports "linuxfb", and the comparison says they are different. Every warning that Qt gave during the start is then cleared, although no fallback took place. With the name read properly, first is "linuxfb", the comparison holds, and the messages are replayed.

The same mismatch occurs for "XCB", where Qt reports "xcb", and for ";xcb", where the first piece of the split is an empty string. In both cases the user loses messages that should be passed on. Nothing tells the user that this has happened, so it is easy to overlook.

The second result is in UnreachablePlatforms. Its loop compares each raw piece with "wayland" and "xcb", and anything else falls to the generic sentence. With DISPLAY set to ":0", the list "XCB" gives: the platform "XCB" cannot be opened. The useful sentence, which names the X11 display and its DISPLAY value, is skipped. After the change the same input gives: the X11 display (DISPLAY=:0) cannot be reached.

Stray separators make that line worse. For ";xcb" the present loop first adds a sentence about a platform with an empty name, and only then the X11 one. Qt never tries an empty entry, so the line should not mention it. Skipping empty entries leaves just the X11 sentence.

I could repair each comparison where it stands, by cutting at the colon in WatchPlatformStart and lowering the case in the loop. That would spread Qt's reading rules over several functions, and they could drift apart again. I prefer one function, readPlatforms, that turns a list into entries, with every place that looks inside a list using it. The rules then stand in one spot with one comment.

Normalising the string inside ChoosePlatform is another possibility, but I reject it. A platform the user asks for is meant to be followed as it is, and its arguments must reach Qt. The reading therefore has to happen beside the list and must not alter the list itself.

Each entry needs two texts. The name is for comparisons: lower case, without arguments. The entry as given is for the generic sentence, because a user who typed "linuxfb:fb=/dev/fb1" is helped by seeing the device in the error line. That sentence therefore stays exactly as it is today for platforms other than wayland and xcb. The name is taken from the first non-empty part between colons, since Qt skips empty parts there too, so ":xcb" also reads as "xcb".

DisplayEnvironment::Current has to change along with this. It probes for the Wayland plug-in when the requested text contains "wayland", and that search is case-sensitive. Outside a Wayland session, "Wayland" would not trigger the probe, so waylandPluginInstalled would stay false. Once the error text recognises "Wayland" as the wayland platform, it would wrongly claim that the plug-in is not installed. The probe must therefore use the same reading of names. I match names that start with "wayland", so that a request for "wayland-egl" still leads to the probe, as it does now. An argument that merely contains the word, such as a path, no longer does, which is harmless because no wayland platform is requested there.

A list can also name nothing at all, for example ";". Today this yields two sentences about a platform with an empty name. Once empty entries are skipped, the joined text would be empty and the error line would end after its prefix, which is worse. UnreachablePlatforms therefore needs its own answer for this case: the platform list ";" names no platform. An empty list gets the same wording with nothing between the quotes.

The same case matters in WatchPlatformStart. The present constFirst is safe because split always yields at least one piece, as the comment there says. The list of entries can be empty, so calling constFirst on it unconditionally would be an error. I leave first as an empty string in that case. No platform can open from such a list, so the value probably never reaches the comparison.

For plain lists nothing should move. "wayland;xcb" reads as the two entries wayland and xcb in the same order, the sentences keep their wording, and they are still joined with a semicolon and a space. A real fallback, such as "xcb;wayland" opened as "wayland", still drops the held messages, because first is "xcb" and differs from the opened name. The choice between the Wayland and X11 sentences moves into a helper for a single entry, which keeps the loop short.

Tests can call UnreachablePlatforms directly with a filled DisplayEnvironment. They should pin "XCB" and ";xcb" to the X11 sentence alone, "wayland:x" to the Wayland sentence that fits waylandPluginInstalled, "linuxfb:fb=/dev/fb1" to the generic sentence with its arguments, and ";" to the new wording. For the replay, a test can install its own message handler, call WatchPlatformStart with "linuxfb:fb=/dev/fb1", emit a warning, call EndPlatformWatch with "linuxfb" and expect the warning to arrive. A companion case with "xcb;wayland" ended as "wayland" should expect silence.

@@ -5,6 +5,10 @@
  * status 1. EndPlatformWatch restores the previous handler and replays the held messages only when
  * the first platform opened. The global g_watch is the state shared by the handler and these two
  * calls, so Start must come before End, and End frees it.
+ *
+ * A platform list may come from the user (QT_QPA_PLATFORM) and then hold arguments, capital letters
+ * or empty entries. readPlatforms is the one place that takes a list apart, by the rules Qt itself
+ * follows; the list handed to Qt is never altered.
  */
 #include "app/DisplayPlatform.h"
 
@@ -27,6 +31,8 @@
 
 struct Watch {
     QString unreachable;
+    // The name of the first platform Qt tries, spelled as QGuiApplication::platformName() would
+    // report it; empty when the list names no platform.
     QString first;
     // The handler that was current before watchMessages; EndPlatformWatch puts it back.
     QtMessageHandler previous = nullptr;
@@ -48,6 +54,56 @@
     // Every non-fatal message, debug output included, waits here until EndPlatformWatch decides
     // whether to pass it on.
     g_watch->held.append({type, context.category, text});
+}
+
+// One platform of a list such as "xcb;linuxfb:fb=/dev/fb1".
+struct PlatformEntry {
+    QByteArray name;  // lower case, without arguments: "linuxfb"
+    QByteArray given; // the entry as it stands in the list: "linuxfb:fb=/dev/fb1"
+};
+
+// Reads a platform list as Qt does: entries are separated by ';', an entry's name ends at ':' where
+// its arguments begin, the case of the name does not matter, and empty parts are skipped.
+// Examples: "XCB" gives the name "xcb"; ";xcb" gives one entry, "xcb"; ";" gives none.
+QList<PlatformEntry> readPlatforms(const QByteArray& platforms) {
+    QList<PlatformEntry> entries;
+    for (const QByteArray& given : platforms.split(';')) {
+        for (const QByteArray& part : given.split(':')) {
+            if (!part.isEmpty()) {
+                // The parts after the name are arguments for the plug-in.
+                entries.append({part.toLower(), given});
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
+// Whether the list names Wayland, variants such as "wayland-egl" included.
+bool namesWayland(const QByteArray& platforms) {
+    for (const PlatformEntry& entry : readPlatforms(platforms)) {
+        if (entry.name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+// Why one platform could not be opened, as far as the environment tells.
+QString unreachableReason(const DisplayEnvironment& env, const PlatformEntry& entry) {
+    if (entry.name == "wayland") {
+        if (!env.waylandPluginInstalled)
+            return QStringLiteral("Qt's Wayland plug-in is not installed (package qt6-wayland)");
+        const QByteArray display =
+            env.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : env.waylandDisplay;
+        return QStringLiteral("the Wayland compositor (WAYLAND_DISPLAY=%1) cannot be reached")
+            .arg(QString::fromLocal8Bit(display));
+    }
+    if (entry.name == "xcb")
+        return QStringLiteral("the X11 display (DISPLAY=%1) cannot be reached")
+            .arg(QString::fromLocal8Bit(env.x11Display));
+    // The arguments are shown too: they may be what is wrong.
+    return QStringLiteral("the platform \"%1\" cannot be opened")
+        .arg(QString::fromLocal8Bit(entry.given));
 }
 
 } // namespace
@@ -62,7 +118,7 @@
     // The plug-in file is probed only when Wayland could be chosen; otherwise
     // waylandPluginInstalled stays false.
     if (!env.waylandDisplay.isEmpty() || env.sessionType == "wayland" ||
-        env.requested.contains("wayland"))
+        namesWayland(env.requested))
         env.waylandPluginInstalled =
             QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                               QStringLiteral("/platforms/libqwayland-generic.so"));
@@ -102,37 +158,31 @@
     // Example: "wayland;xcb" with the plug-in, WAYLAND_DISPLAY empty and DISPLAY ":0" gives "the
     // Wayland compositor (WAYLAND_DISPLAY=wayland-0) cannot be reached; the X11 display
     // (DISPLAY=:0) cannot be reached".
-    for (const QByteArray& name : platforms.split(';')) {
-        if (name == "wayland" && !env.waylandPluginInstalled)
-            tried << QStringLiteral("Qt's Wayland plug-in is not installed (package qt6-wayland)");
-        else if (name == "wayland")
-            tried << QStringLiteral("the Wayland compositor (WAYLAND_DISPLAY=%1) cannot be reached")
-                         .arg(QString::fromLocal8Bit(
-                             env.waylandDisplay.isEmpty() ? "wayland-0" : env.waylandDisplay));
-        else if (name == "xcb")
-            tried << QStringLiteral("the X11 display (DISPLAY=%1) cannot be reached")
-                         .arg(QString::fromLocal8Bit(env.x11Display));
-        else
-            tried << QStringLiteral("the platform \"%1\" cannot be opened")
-                         .arg(QString::fromLocal8Bit(name));
-    }
+    for (const PlatformEntry& entry : readPlatforms(platforms))
+        tried << unreachableReason(env, entry);
+    // A list such as ";" gives Qt nothing to try.
+    if (tried.isEmpty())
+        return QStringLiteral("the platform list \"%1\" names no platform")
+            .arg(QString::fromLocal8Bit(platforms));
     return tried.join(QStringLiteral("; "));
 }
 
 void WatchPlatformStart(const DisplayEnvironment& env, const QByteArray& platforms) {
-    // first is the first platform Qt will try; for an empty list split still yields one empty
-    // name, so constFirst has an element.
-    g_watch = new Watch{UnreachablePlatforms(env, platforms),
-                        QString::fromLocal8Bit(platforms.split(';').constFirst()),
-                        nullptr,
-                        {}};
+    // first is the first platform Qt will try; a list that names no platform has no entries, and
+    // first then stays empty.
+    const QList<PlatformEntry> entries = readPlatforms(platforms);
+    QString first;
+    if (!entries.isEmpty())
+        first = QString::fromLocal8Bit(entries.constFirst().name);
+    g_watch = new Watch{UnreachablePlatforms(env, platforms), first, nullptr, {}};
     g_watch->previous = qInstallMessageHandler(&watchMessages);
 }
 
 void EndPlatformWatch(const QString& openedPlatform) {
     qInstallMessageHandler(g_watch->previous);
     // When Qt fell back to a later platform, the held messages are the first one's failure
-    // complaints and are dropped; for "xcb;wayland" opened as "wayland" nothing is replayed.
+    // complaints and are dropped; for "xcb;wayland" opened as "wayland" nothing is replayed. Both
+    // names are bare, so "linuxfb:fb=/dev/fb1" opened as "linuxfb" is no fallback.
     if (openedPlatform != g_watch->first)
         g_watch->held.clear();
     for (const HeldMessage& message : std::as_const(g_watch->held)) {
